The registration test in the control library tests passes only when the store has no entry for the class at the start, yet it leaves the class registered when it ends. Repeating it against the same store, or running it after anything that registers the class, makes it fail for no fault of the library. It should pass whatever the store held before, and still leave the class registered. Please also cover what is missing around it: lookup by a lower-case class id, creation after unregistering, and the library staying in use while any of several controls is alive.

The registration test opens by expecting platform::CreateInstance to return kClassNotRegistered, and its comment admits that this holds only while the store has no entry for the class. The same test finishes with a successful registerServer(), so it destroys its own precondition. It passes the first time against a fresh store and cannot pass a second time against the same one. Any other test that registers the class beforehand has the same effect.

A second pass in one process shows this with values. Under the present lines the first CreateInstance call returns kOk, which is 0, where kClassNotRegistered is expected, and out receives a real control. Nothing releases that control, because the later CreateInstance call overwrites out. After the second control is released, the stray one is still alive, so canUnloadNow() probably returns kFalse where kOk is expected. One stale entry therefore produces two failures, and the second one points at reference counting, which is not at fault.

The test has to establish its starting state instead of assuming it. platform::UnregisterClassLibrary suits this, because it returns kOk when it removes an entry and kFalse when there was none. Both values are non-negative, so com::Succeeded accepts either of them, while a bad id or a store that cannot be written still fails the check. I prefer it to lib.unregisterServer() for the preparation, because its result for an absent entry is documented and the exported function's result is not.

The end state matters as well. The present comment says that the store is left with the class in it, and tests elsewhere may count on that, so I keep it. Restoring whatever was there before would be the more usual behaviour for a guard, but on a fresh store it would leave the class unregistered, which differs from today. UnregisteredStart therefore always registers the class in its destructor. Registering over an existing entry is fine, since the registry replaces an entry atomically.

A single unregister call at the top of the test would repair the repeated run, but not an early exit. If the ASSERT on the first registerServer() fails after that unregister, the function returns and the class stays out of the store for the tests that follow. A destructor covers that path. A gtest fixture would cover it too, but gtest does not allow TEST and TEST_F to share a suite name, so the test would need a new suite, and filters that select it by name would stop matching. A local object keeps the name ControlLibrary.RegistersCreatesAndUnregisters.

The guard takes the ControlLibrary by reference, which has a practical purpose. The harness supplies a throw-away registration store, and I want it set up before anything touches the registry. Requiring the loaded library as an argument makes that order hard to get wrong. In both tests the guard is constructed after the assertion that registerServer is not null, so the destructor has a function to call.

With the new lines, the second pass goes differently. The guard removes the entry left by the first pass, CreateInstance returns kClassNotRegistered, and out becomes null. I start out at a non-null value so that the null check proves that the failed call wrote it. On a fresh store the guard gets kFalse instead, and the rest of the test runs the same way. No control is created by the first call in either case, so the unload check measures only the control that the test means to measure.

The same test can say more about the registration itself. Class ids ignore case, and the getClassObject check already uses a lower-case spelling, so I also look the library up by that spelling and expect the same path. Both places share kLowerCaseClsid, which avoids a second copy of the literal. After unregistering, the library is still loaded in the process, and that is exactly when a creation path could wrongly succeed. I therefore expect kClassNotRegistered with a null pointer there, and kFalse from a further removal of the entry.

The lifetime check covers just one control at present, and one control cannot tell a count from a simple flag. The new test creates two and releases the older one first. A flag cleared by any release would then report kOk while the second control is still alive, whereas the right answer is kFalse. The controls must also be distinct objects with distinct windows, since a host places each control's window in its own panel.

I unregister the class while the second control is alive, because registration should decide only what can be created, not what already exists. The control must still return its window, and the library must still be in use. Only when that control is released does canUnloadNow() have to return kOk. I also check that the last Release() returns 0 in both tests, which follows from its returning the number of references left.

The checks rely on Release() destroying the control at once, which the present test already requires, so no event loop is needed. Two controls alive together are probably nothing special for the class factory, but that is the assumption to confirm in the first run. No existing expectation is dropped: the first creation, the registered path, the window and the final registration are all still checked.

@@ -20,6 +20,27 @@
 // for the call.
 std::string idString(std::string_view id) { return std::string(id); }
 
+// com::kClsidShockwaveFlash in lower case.
+constexpr std::string_view kLowerCaseClsid = "{d27cdb6e-ae6d-11cf-96b8-444553540000}";
+
+// Starts a test with the class unregistered, whatever ran before, and leaves the class registered
+// at the end, even when an assertion ends the test early. Needs lib.registerServer.
+class UnregisteredStart {
+public:
+    explicit UnregisteredStart(ControlLibrary& lib)
+        : m_lib(lib)
+    {
+        // kFalse, for a store without the entry, is as good as kOk here.
+        EXPECT_TRUE(com::Succeeded(platform::UnregisterClassLibrary(com::kClsidShockwaveFlash)));
+    }
+    ~UnregisteredStart() { EXPECT_EQ(m_lib.registerServer(), com::kOk); }
+    UnregisteredStart(const UnregisteredStart&) = delete;
+    UnregisteredStart& operator=(const UnregisteredStart&) = delete;
+
+private:
+    ControlLibrary& m_lib;
+};
+
 TEST(ControlLibrary, ExportsTheFourFunctions)
 {
     auto& lib = ControlLibrary::get();
@@ -34,10 +55,11 @@
 {
     auto& lib = ControlLibrary::get();
     ASSERT_NE(lib.registerServer, nullptr);
-    void* out = nullptr;
-    // Holds only while the store has no entry for the class, so this must come before the first
-    // registerServer().
+    const UnregisteredStart start(lib);
+    // Starts non-null so that the null check proves the failed call wrote it.
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(platform::CreateInstance(com::kClsidShockwaveFlash, com::kIidShockwaveFlash, &out), com::kClassNotRegistered);
+    EXPECT_EQ(out, nullptr);
 
     ASSERT_EQ(lib.registerServer(), com::kOk);
     auto registered = platform::LookupClassLibrary(com::kClsidShockwaveFlash);
@@ -45,6 +67,7 @@
     // Paths compare by their text, so the registered path must already have its links and dot
     // parts resolved to equal canonical().
     EXPECT_EQ(*registered, std::filesystem::canonical(controlLibraryPath()));
+    EXPECT_EQ(platform::LookupClassLibrary(kLowerCaseClsid), registered);
 
     ASSERT_EQ(platform::CreateInstance(com::kClsidShockwaveFlash, com::kIidShockwaveFlash, &out), com::kOk);
     ASSERT_NE(out, nullptr);
@@ -53,13 +76,42 @@
     // The live control keeps the library in use. Release() must then free it at once, because the
     // event loop does not run before the next check.
     EXPECT_EQ(lib.canUnloadNow(), com::kFalse);
-    control->Release();
+    EXPECT_EQ(control->Release(), 0u);
     EXPECT_EQ(lib.canUnloadNow(), com::kOk);
 
     EXPECT_EQ(lib.unregisterServer(), com::kOk);
     EXPECT_FALSE(platform::LookupClassLibrary(com::kClsidShockwaveFlash).has_value());
-    // Registering must work again after an unregister, and the store is left with the class in it.
+    // The library is still loaded, but without the entry the class must not be created.
+    EXPECT_EQ(platform::CreateInstance(com::kClsidShockwaveFlash, com::kIidShockwaveFlash, &out), com::kClassNotRegistered);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(platform::UnregisterClassLibrary(com::kClsidShockwaveFlash), com::kFalse);
+    // Registering must work again after an unregister.
     EXPECT_EQ(lib.registerServer(), com::kOk);
+}
+
+TEST(ControlLibrary, StaysInUseUntilTheLastControlIsReleased)
+{
+    auto& lib = ControlLibrary::get();
+    ASSERT_NE(lib.registerServer, nullptr);
+    const UnregisteredStart start(lib);
+    ASSERT_EQ(lib.registerServer(), com::kOk);
+
+    void* out = nullptr;
+    ASSERT_EQ(platform::CreateInstance(com::kClsidShockwaveFlash, com::kIidShockwaveFlash, &out), com::kOk);
+    auto* older = static_cast<com::IShockwaveFlash*>(out);
+    ASSERT_EQ(platform::CreateInstance(com::kClsidShockwaveFlash, com::kIidShockwaveFlash, &out), com::kOk);
+    auto* newer = static_cast<com::IShockwaveFlash*>(out);
+    EXPECT_NE(older, newer);
+    EXPECT_NE(older->Window(), newer->Window());
+
+    EXPECT_EQ(older->Release(), 0u);
+    EXPECT_EQ(lib.canUnloadNow(), com::kFalse);
+    // Unregistering stops new creations; a control that is already there lives on.
+    EXPECT_EQ(lib.unregisterServer(), com::kOk);
+    EXPECT_NE(newer->Window(), nullptr);
+    EXPECT_EQ(lib.canUnloadNow(), com::kFalse);
+    EXPECT_EQ(newer->Release(), 0u);
+    EXPECT_EQ(lib.canUnloadNow(), com::kOk);
 }
 
 TEST(ControlLibrary, FactoryAndControlAnswerOnlyTheirInterfaces)
@@ -74,7 +126,7 @@
     EXPECT_EQ(lib.getClassObject(idString(com::kClsidShockwaveFlash).c_str(), idString(com::kIidClassFactory).c_str(), nullptr), com::kPointer);
 
     // Class ids compare without regard to case.
-    ASSERT_EQ(lib.getClassObject("{d27cdb6e-ae6d-11cf-96b8-444553540000}", idString(com::kIidUnknown).c_str(), &out), com::kOk);
+    ASSERT_EQ(lib.getClassObject(idString(kLowerCaseClsid).c_str(), idString(com::kIidUnknown).c_str(), &out), com::kOk);
     // The pointer was asked for as IUnknown, so it is cast to that first and then down. Going
     // straight from void* would skip any pointer adjustment.
     auto* factory = static_cast<com::IClassFactory*>(static_cast<com::IUnknown*>(out));
